The searches that take a qualifier accept just one code. A lookup that wants the payer above a subscriber can ask for NM1 records with "PR", but it cannot ask for "PR" or "2B" in one search. Two searches do not replace it, because the per-unit results are plain strings and do not show which record stood closer to the unit.

Let a qualifier name several codes separated by '|', as in "PR|2B", and accept a record that begins with any of them. Record position decides, not code order. Empty alternatives are ignored. Qualifiers without '|' keep their results.

The qualifier test sits in one place, Matches. It compares the record's id exactly and then, unless the qualifier is empty, requires element 1 to begin with the whole qualifier text. A qualifier such as "PR|2B" is therefore treated as a five-character prefix, which neither an NM1*PR nor an NM1*2B record has. The search finds nothing, and nothing tells the caller why.

The need is clearest for the payer over a subscriber. The eligibility and claim status lookups both call LastInFrontOfUnits with "NM1", "PR" and element 3. If a caller also wants "2B" records, it can run the search twice, but it gets back two vectors of strings without record numbers. When both vectors hold a value for the same unit, the caller cannot tell which record was the last one in front of that unit. The choice has to be made during the scan, where the positions are known.

I put the alternatives into the qualifier text instead of adding an overload that takes a list. An overload would change the declared interface, while a separator inside the existing std::string_view leaves every signature as it is. Since FindSegment, FindAfter and LastInFrontOfUnits share Matches, they all read the text the same way. SplitPieces could do the splitting, but it returns a vector, and Matches runs for each record scanned. A small loop that cuts the view at each '|' needs no allocation. The id comparison still comes first, so the loop runs only for records with the wanted id.

Take a part with NM1*PR*2*PLAN A at record 3, a unit starting at record 5, NM1*2B*2*PLAN B at record 8 and a second unit starting at record 10. Today LastInFrontOfUnits with "PR|2B" and element 3 gives three empty strings, and with "PR" it gives "PLAN A" in all three entries. With alternatives, "PR|2B" gives "PLAN A" for entry 0, "PLAN A" for the first unit and "PLAN B" for the second. Plain "PR" still gives "PLAN A" three times, because a text without a separator is compared as a single prefix.

The order of the codes must not matter, and I want the comments to say so, because "PR|2B" could be read as "PR, or else 2B". FindSegment returns the first record that fits any alternative, and the loop in LastInFrontOfUnits keeps the latest one. A caller that wants a real preference in FindSegment can still call it once per code, since that function returns record numbers and 0 for none.

FindAfter needs a closer look because it stops at a second record with the anchor's id. It tests for a match before it tests for that stop, so an alternative is found even when the wanted id is the anchor's own. With an NM1 anchor at record 6, NM1*2B at record 9 and NM1*PR at record 11, a search for NM1 with "PR" returns 0, because record 9 ends the loop. With "PR|2B" it returns 9. That follows from the existing order of the two tests, so only a comment is needed there.

Empty alternatives need a decision. Every text begins with an empty prefix, so a stray separator, as in "PR|", would otherwise accept any record with the right id. I skip empty pieces, so "PR|" means the same as "PR", and a qualifier of "|" alone accepts no record. A fully empty qualifier still accepts any element 1, because Matches checks for it before it looks at alternatives. The one meaning that goes away is a literal '|' inside a qualifier. The payer lookups pass "PR", and the other qualifiers are probably short codes too, but that still has to be checked.

Tests should pin the two-payer example with both orders, "PR|2B" and "2B|PR", and expect equal results. They should also cover "PR|" against "PR", "|" finding nothing, the FindAfter case with an NM1 anchor, and a single code that still matches by prefix.

@@ -4,6 +4,10 @@
  * none are found and patient levels are allowed, it falls back to "PT". Every scan starts at
  * record 1, so 0 is never a found record and serves as "none". LastInFrontOfUnits walks the part
  * once and fills one value per unit in unit order.
+ *
+ * A qualifier may name alternatives separated by '|': "PR|2B" accepts a record whose element 1
+ * begins with "PR" or with "2B". FindSegment, FindAfter and LastInFrontOfUnits all read it this
+ * way. The order of the alternatives states no preference; the position of the records decides.
  */
 #include "transactions/subscriber_units.h"
 
@@ -38,12 +42,32 @@
 }
 
 namespace {
+// Stands between the alternatives of a qualifier.
+constexpr char kAlternativeSeparator = '|';
+
+// True when `value` begins with one of the alternatives in `qualifier`. An empty alternative is
+// skipped, because every text begins with it: "PR|" means "PR", and "|" accepts nothing.
+bool BeginsWithAnyOf(std::string_view value, std::string_view qualifier) {
+  while (!qualifier.empty()) {
+    const std::size_t bar = qualifier.find(kAlternativeSeparator);
+    const std::string_view code = qualifier.substr(0, bar);
+    if (!code.empty() && value.starts_with(code)) return true;
+    if (bar == std::string_view::npos) break;
+    qualifier.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
+// An empty qualifier accepts any element 1.
 bool Matches(const x12::SegmentList& list, std::size_t i, std::string_view id,
              std::string_view qualifier) {
-  return list.Id(i) == id && (qualifier.empty() || list.Element(i, 1).starts_with(qualifier));
+  return list.Id(i) == id &&
+         (qualifier.empty() || BeginsWithAnyOf(list.Element(i, 1), qualifier));
 }
 }  // namespace
 
+// With several alternatives in the qualifier, the first record that fits any of them is returned.
+// A caller that prefers one code over another searches once per code.
 std::size_t FindSegment(const x12::SegmentList& list, RecordRange range, std::string_view id,
                         std::string_view qualifier) {
   for (std::size_t i = range.begin; i < range.end; ++i)
@@ -58,6 +82,8 @@
   const std::string_view anchor_id = list.Id(anchor);
   for (std::size_t i = anchor + 1; i < range.end; ++i) {
     if (Matches(list, i, id, qualifier)) return i;
+    // The match test runs first, so a search for the anchor's own id still finds a record that
+    // fits any alternative of the qualifier.
     // A second record with the anchor's id starts a new loop, so anything past it belongs to
     // another anchor.
     if (list.Id(i) == anchor_id) return 0;
@@ -96,6 +122,8 @@
     // record counts only for later units. The units rise in record order, so one scan fills them
     // all.
     if (i == units.Unit(next).begin) values[next++] = last;
+    // All alternatives of the qualifier share `last`, so the record nearest in front of a unit
+    // gives its value, whichever alternative it fits.
     if (Matches(list, i, id, qualifier)) last = list.Element(i, element);
   }
   return values;
